The "System Time" label on the main window's pages can run behind the computer's own clock. It turns over at whatever point within the second the label happened to be created, so for most of a second it may still show the previous one. Because its interval is only approximate, it can also occasionally pass over a second. People at a timed event read this label as the time of day, so it should change as the computer's second changes and stay in step while the program runs. The text format stays as it is.

The label made by `systemClock` is filled once by `tick`, and then a `QTimer` child of the label calls `tick` again on a repeating interval of 1000 ms. Each call reads `QTime::currentTime()` and shows it as "HH:mm:ss", so the text is right at the moment it is written. The weakness lies in when it is written: the interval starts at creation, and nothing relates it to the start of a second on the computer's clock.

Take a label created at 10:34:12.700. Under the present lines it shows 10:34:12 at once, and the next tick comes at about 10:34:13.700. From 10:34:13.000 until then it still shows 10:34:12, so it is 700 ms behind, and it stays about that far behind on each later second. Under the new lines the first tick reads 700 ms past the second, waits 1000 - 700 = 300 ms and shows 10:34:13 at about 10:34:13.000. After that, each wait is worked out from a fresh reading.

There is a second fault in the same place. The timer keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to be off by about 5% of the interval, or 50 ms here. If the ticks fall close to the end of a second, one may read 10:34:12.990 and the next 10:34:14.010. The label then goes from 12 straight to 14 and never shows 13. That matters because the label stands on the Entered page, among others, in a program that times a race, and someone may well call out a time from it or set a watch by it.

I make the timer single-shot and let every tick set the next wait from the reading it has just shown. The simplest alternative is a repeating timer with a short interval, say 100 ms. That would shrink the delay without removing it, and it would run the slot ten times a second to change the text once. Delaying only the first tick and then repeating every 1000 ms would start in step, but it would depend on the interval timer and the wall clock never drifting apart. Aiming again each time means an error in one wait is not carried into the next.

The timer also becomes a `Qt::PreciseTimer`. With a coarse one, the label could still turn tens of milliseconds late even when the wait is computed correctly. The cost is one wake-up a second with millisecond accuracy, which is negligible for a running window.

The wait is 1000 minus the milliseconds of the reading, so it lies between 1 and 1000 and is never 0. That bound covers a tick that comes slightly early. At 10:34:12.999 the label shows 12 again and the timer waits 1 ms more, so the label corrects itself without spinning on a zero timeout. If the interface is busy and a tick comes late, the label shows the time as it is then, and the next wait is shorter. When the computer's clock is set forward or back, the label picks up the new time at its next tick, within about a second, and is in step from there.

Since `tick` now restarts the timer, the timer has to exist before `tick` is defined, and the connection is made before the first call. Ownership is unchanged: the timer is still a child of the label, and the label is still the context of the connection, so both end with it. The wording "System Time: " and the format stay the same, as do the object name and the signature, so callers such as the one asking for "EnteredClock" need no change. I put the wait and the text into two small file-local functions so that a tick reads as one clock reading used twice. Reading the clock separately for the text and for the wait could put them on either side of a second's boundary.

A test should go through the label, because the helpers are local to the file. It can run the event loop for a few seconds, note `QTime::currentTime()` whenever the text changes, and check that the milliseconds are small, with a tolerance generous enough for a loaded machine. It should start the label well into a second, since one created right at its start would pass under the present lines too. It can also check that successive texts are one second apart and that deleting the label while its timer is waiting does no harm.

@@ -1,9 +1,9 @@
 /*
- * Parts the main window's pages are built from: buttons, a ticking clock label, a surname finder,
- * menu entries, participant views and the page layout. typeIntoCell is the path a typed cell
- * takes: it is checked by the rule for its table slot and then performed on the session as a
- * command. takeTypedCells and followChanges link a view to the session both ways, edits going in
- * and change notices coming back.
+ * Parts the main window's pages are built from: buttons, a clock label that turns with the
+ * computer's own second, a surname finder, menu entries, participant views and the page layout.
+ * typeIntoCell is the path a typed cell takes: it is checked by the rule for its table slot and
+ * then performed on the session as a command. takeTypedCells and followChanges link a view to the
+ * session both ways, edits going in and change notices coming back.
  */
 #include "PageParts.h"
 
@@ -28,6 +28,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long it is from that time of day to the next whole second: 1 to 1000 ms, never 0, so that a
+// timer set to it always waits.
+int msecsToNextSecond(const QTime &time)
+{
+    return 1000 - time.msec();
+}
+
+QString clockText(const QTime &time)
+{
+    return QStringLiteral("System Time: ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 QPushButton *pageButton(const QString &objectName, const QString &caption)
 {
     auto *button = new QPushButton(caption);
@@ -39,16 +55,21 @@
 {
     auto *clock = new QLabel;
     clock->setObjectName(objectName);
-    // tick fills the label at once and then every second.
-    const auto tick = [clock] {
-        clock->setText(QStringLiteral("System Time: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The timer is a child of the label, so it is deleted with it; the connection also ends with
+    // the label. It is precise, since a coarse one may be some 50 ms off in a second.
+    auto *timer = new QTimer(clock);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    // tick fills the label at once and then as each second of the computer's clock begins. Every
+    // tick aims the next one anew from the time it shows, so a late or early tick, or a clock set
+    // to another time, does not leave the label out of step.
+    const auto tick = [clock, timer] {
+        const QTime now = QTime::currentTime();
+        clock->setText(clockText(now));
+        timer->start(msecsToNextSecond(now));
     };
+    QObject::connect(timer, &QTimer::timeout, clock, tick);
     tick();
-    // The timer is a child of the label, so it is deleted with it; the connection also ends with
-    // the label.
-    auto *timer = new QTimer(clock);
-    QObject::connect(timer, &QTimer::timeout, clock, tick);
-    timer->start(1000);
     return clock;
 }
 
